The export tests would not notice some of the clutter or damage a write can cause. The read-only-folder case looks for leftovers with a listing that skips hidden names, so a temporary file starting with a dot would pass. The successful writes and the missing-folder case do not check what else is in the folder. The read-only case also writes only a new name, so nothing shows that an older export survives a failed replacement. Please have the tests check the folder's full contents after a write, hidden entries included, and cover a failed write over an existing file.

`ExportFile::write` promises more than the bytes and the mode of the target. Its header says that the bytes go to a temporary file beside the target, that the target is replaced only when all of them are on disk, and that a failure leaves the target as it was with no temporary file behind. Two parts of that promise are only half tested here: what else is in the folder afterwards, and what happens to an older file when a replacement fails.

The first gap is in the read-only case, which ends with `QDir(folder.path()).isEmpty()`. Called without arguments, `isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and these do not include `QDir::Hidden`. On a Unix system a name that starts with a dot is hidden, and that is a common way to name a temporary file. With an entry such as `.Notes.rtf.x1` left in the folder, `isEmpty()` still returns true and the check passes.

The second gap is in the two successful cases. They compare the contents and the mode of the target and then stop. These are the cases in which a temporary file certainly has to exist for a moment, so they are the best place to catch one that is copied instead of renamed, or simply forgotten. If `Notes.pdf` is correct but `Notes.pdf.tmp` sits next to it, both present checks pass.

The third gap is the failed replacement. The read-only case writes to a name that does not exist yet, so it can say nothing about an older file. For a user this is the failure that hurts most, because a lost or truncated earlier export cannot be recovered from the alert. The header states the guarantee plainly, so a test can rely on it.

For the listing I want one small helper, `entriesOf`, that asks `QDir::entryList` for all entries, including hidden and system ones, and leaves out only `.` and `..`. Passing wider filters to `isEmpty` would repair the read-only case, but it could not serve the cases where the target itself should be there. A sorted list of names answers both questions. For the hidden leftover above it gives `.Notes.rtf.x1`, which is not empty, so the check fails as it should. For the leftover beside the PDF it gives the two names separated by a newline, which differs from `Notes.pdf`.

The helper returns the names joined into a `QByteArray`. The neighbouring checks already compare `QByteArray` values with `EXPECT_EQ`, so this adds no new type for the test framework to print. Where the folder should be empty, I stream the names into the failure message, so that a leftover is named directly. The joining newline keeps names with spaces apart.

The new failure case needs the same steps as the existing one: make the folder read-only, attempt the write, and make the folder writable again. I put those steps in `failureInReadOnlyFolder`, which returns the message. Both cases then differ only in what is in the folder beforehand and in what they expect afterwards. The restoring `chmod` runs before any expectation, as it does now, so `QTemporaryDir` can still clean up when a check fails.

One detail matters when the tests run as root. The write then happens in a child without privileges, while the older file belongs to root. If that file had an ordinary mode such as 0644, the child could not write to it, and the file's own mode might stop the write before the folder's mode does. So I set the older file to 0666. The folder's mode is then the sole obstacle for root and for an ordinary user alike, and an implementation that fell back to overwriting the target in place would be caught in both situations.

After the failed replacement the test should pin down four things: the message names the file in the same way as for a new file, the contents are still `old`, the mode is still 0666, and the folder holds `Notes.rtf` and nothing else. I do not repeat the check on the system's reason, because the existing case already covers it and this one is about the older file. In the missing-folder case, an empty listing also shows that the write neither creates `gone` nor puts a temporary file in the parent folder.

No existing check becomes weaker. The wider listing replaces a narrower one, and the other listings stand beside the present expectations. The opening comment says that a failure "leaves no file", which is no longer right for a folder that already holds an older export, so it has to describe the folder staying as it was. The new expectations follow from the documented behaviour of `write`, so they should hold without any change to the exporter.

@@ -1,7 +1,9 @@
 /*
  * Tests ExportFile::write in a temporary folder. A new file gets the permissions the umask allows,
  * and a replaced file keeps its mode. A read-only or missing folder raises ExportError and leaves
- * no file. writeFailure turns a thrown error into its message; as root, it repeats the write in a
+ * the folder as it was, an older file of the same name included. Each test lists the folder after
+ * the write, hidden entries too, so a leftover temporary file fails it.
+ * writeFailure turns a thrown error into its message; as root, it repeats the write in a
  * forked child that has dropped privileges, so folder permissions still apply.
  */
 #include "ExportFile.h"
@@ -36,6 +38,14 @@
     return info.st_mode & 07777;
 }
 
+// The sorted names of everything in `folder`, one per line. Hidden entries are asked for
+// explicitly, because QDir skips them by default and a temporary file may well start with a dot.
+QByteArray entriesOf(const QTemporaryDir &folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(filters, QDir::Name).join(QLatin1Char('\n')).toUtf8();
+}
+
 TEST(ExportFile, writesANewFileWithTheUsualPermissions)
 {
     QTemporaryDir folder;
@@ -47,6 +57,7 @@
     ::umask(mask);
     EXPECT_EQ(contents(path), QByteArray("%PDF-1.4 bytes"));
     EXPECT_EQ(modeOf(path), mode_t(0644)) << "readable by others like any file the user saves, not 0600";
+    EXPECT_EQ(entriesOf(folder), QByteArray("Notes.pdf")) << "the temporary file is gone";
 }
 
 TEST(ExportFile, replacesAFileAndKeepsItsPermissions)
@@ -58,6 +69,7 @@
     ExportFile::write(path, "new");
     EXPECT_EQ(contents(path), QByteArray("new"));
     EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(entriesOf(folder), QByteArray("Notes.html")) << "the temporary file is gone";
 }
 
 // The message of the failure of `write`, or "" when it succeeded. Root writes into any folder, so
@@ -105,18 +117,43 @@
     return QString::fromUtf8(bytes);
 }
 
+// The message of the failure of a write to `path` while `folder` is read-only. The folder is made
+// writable again before returning, so that QTemporaryDir can remove it.
+QString failureInReadOnlyFolder(const QTemporaryDir &folder, const QString &path)
+{
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    ::chmod(folderName.constData(), 0555);
+    const QString message = writeFailure([&] { ExportFile::write(path, "data"); });
+    ::chmod(folderName.constData(), 0755);
+    return message;
+}
+
 TEST(ExportFile, reportsAReadOnlyFolderAndLeavesNothingBehind)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Notes.rtf"));
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
-    const QString message = writeFailure([&] { ExportFile::write(path, "data"); });
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+    const QString message = failureInReadOnlyFolder(folder, path);
     EXPECT_TRUE(message.startsWith(QStringLiteral("“Notes.rtf” could not be saved in the folder “")))
         << qPrintable(message);
     // Matching without the first letter lets both "Permission" and "permission" pass.
     EXPECT_TRUE(message.contains(QStringLiteral("ermission"))) << qPrintable(message);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).constData();
+}
+
+TEST(ExportFile, keepsTheOlderFileWhenTheFolderIsReadOnly)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Notes.rtf"));
+    ExportFile::write(path, "old");
+    // Anyone may write to the file itself, so only the folder's mode stands in the way, even for
+    // the unprivileged child that writeFailure uses as root.
+    ::chmod(QFile::encodeName(path).constData(), 0666);
+    const QString message = failureInReadOnlyFolder(folder, path);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("“Notes.rtf” could not be saved in the folder “")))
+        << qPrintable(message);
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), mode_t(0666));
+    EXPECT_EQ(entriesOf(folder), QByteArray("Notes.rtf"));
 }
 
 TEST(ExportFile, reportsAMissingFolder)
@@ -125,6 +162,7 @@
     const QString path = folder.filePath(QStringLiteral("gone/Notes.pdf"));
     EXPECT_THROW(ExportFile::write(path, "data"), ExportError);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).constData();
 }
 
 } // namespace
